When a query covers several volumes, they are searched strictly one after another. A disk that does not answer therefore delays the start of every volume behind it by the whole patience, although those volumes could be searched in the meantime. Please have the volumes of one query searched at the same time, so that a slow or silent volume no longer keeps the others from starting. Hits should still come volume by volume in the same order, silent volumes should still be named, and the counts of a running query should cover all volumes being searched. Letting go of a query must still stop everything.

Work::Do walks the BVolumeRoster and calls Search for each volume that the order means. Search creates a VolumeSearch, starts it on a detached thread, and then blocks in WaitForEnd until that volume has ended or has been silent for fOrder.patience seconds. Only after that does the loop ask the roster for the next volume. The extra thread therefore protects the query from a disk that hangs, but it gives no parallelism at all.

The cause is that Search does two jobs in one call: it starts a volume and it waits for it. As long as both happen in one iteration, the second volume cannot begin before the first one is finished or given up. The state reflects this, because fSearch is a single pointer and both Cancel and Look assume that at most one volume search is running.

Take an order with volume 0, patience 30 and three volumes, where the first hangs, the second needs 10 seconds and the third needs 20. Today the first uses up its 30 seconds of patience before the second is even started, and the third starts after 40 seconds, so kSearchEnded goes out after about 60. When all three start together, the second and third finish while the first is still being waited for. Their results are ready once the first is given up, and the message goes out after about 30 seconds, provided that the disks do not slow each other down.

I split the work into two steps. Do first collects the volumes that are meant into a vector of Part, each holding the volume, its VolumeSearch and whether it got a thread. Start then publishes all searches and starts their threads, and Finish waits for one part and collects it. The test for which volumes are meant stays as it is, so an order that names one volume produces one part and behaves as it does now.

I keep the waiting sequential, in roster order, instead of collecting whichever volume ends first. The hits are promised volume by volume, and the first unreadable path is the one that Collect meets first, so both depend on the order of collection. If volumes were collected as they ended, the same query could list its hits differently from one run to the next. Waiting in order costs almost nothing, because WaitForEnd should return at once for a volume that has already ended.

Sequential waiting does have a limit. If two volumes hang, the wait for the second probably begins to count only when the first has been given up, so two silent volumes with a patience of 30 still take about 60 seconds, as they do today. Overlapping those waits would need a thread per wait or a shared deadline, and a shared deadline could give up on a volume that is slow but still answering. The gain I am after is that healthy volumes no longer queue behind a silent one, and the simple loop gives exactly that.

I also considered leaving the sequence alone and moving on once a volume has been silent, while its search continues in the background. That would still delay every later volume by the full patience, and it would need a rule for when a late volume counts as having answered after all. Starting everything at the beginning avoids that question, since a volume that wakes up while an earlier one is being waited for simply carries on.

Cancelling needs the most care. Today the search is published under fMutex before fIsCancelled is checked, while Cancel sets the flag before it takes the lock, so one side always notices the other. I keep that argument but publish all searches in one locked step, before the first thread is started. Either Cancel finds the full list and cancels every search in it, or Start sees the flag before it starts any of them. Do checks the flag again before each Finish, so a cancelled query does not go on to the next part, and Tell is still skipped.

Look has to change along with this. With fSearch it adds the counts of the one running search to fCounts. If the first volume has examined 40 files and the second 11, a single pointer could only account for one of them, whereas summing over fSearches gives 51. A caller that asks while the query runs will therefore see progress from several volumes at once, and that is the honest number.

The guarantee against counting twice must survive as well. Collect currently clears fSearch in the same locked step that adds its counts to fCounts. The equivalent is to remove the search from fSearches in that step. Start publishes in the order of the parts and Do finishes them in the same order, so the search being collected is always the first element, and erasing the front is enough. I state that dependency in a comment, because somebody who later changes the order of collection has to know about it.

There is also the case in which StartDetached finds no thread. Today the search then runs on the query's own thread. If I kept that call inside the starting loop, one failure would stop the remaining volumes from starting until that search was over. I therefore only record the failure in hasThread and let Finish call Do on the search when its turn comes, by which time the others are already running. If no volume gets a thread, they run one after another in roster order, just as they would now.

Searching side by side costs more threads and more load at the same moment, and two partitions on one rotating disk will compete for it. I leave out an upper limit on purpose. A hung volume would occupy one of the limited slots, and a few of them would bring back the blocking that this is meant to remove. Running out of threads is already handled by the fallback, so a large number of volumes degrades instead of failing.

Nothing changes for the code that uses the class. The query window walks over the hits and the silent volumes once the search has ended, and both lists keep their contents and their order. A volume that stays silent is still cancelled, named in fSilent and collected with what it had found. The one difference is a volume that pauses while an earlier one is being waited for: that pause is not held against it, because its own patience is only measured once its turn comes.

Tests should first confirm that an order for a single volume still yields the same hits, counts, unreadable path and single silent name. A test with two volumes, the first of which blocks, should check that the second one's counts show up in Look before the patience has run out, and that its hits follow those of the first. Another should let go of a query while several volumes are running and check that no kSearchEnded arrives. Checking that the counts after the end equal the sum over the volumes would cover the handover from fSearches to fCounts.

@@ -1,8 +1,9 @@
 /*
  * Searches volumes on detached threads. The owner and its search thread share a Work, so the Work
- * lives on after the owner lets go. Work::Do goes through the volumes, runs a VolumeSearch on
- * another thread for each one, and waits for it for up to patience seconds. Results are moved into
- * Work under the mutex. kSearchEnded is sent only if the search ends without being cancelled.
+ * lives on after the owner lets go. Work::Do starts a VolumeSearch for every volume at once, each
+ * on another thread, and then waits for one after the other, for up to patience seconds of
+ * silence. Results are moved into Work under the mutex, in the order of the volumes. kSearchEnded
+ * is sent only if the search ends without being cancelled.
  */
 #include "query/QuerySearch.h"
 
@@ -39,16 +40,25 @@
     std::vector<entry_ref> TakeHits();
 
 private:
-    void Search(const BVolume& volume);
+    /// One volume's share of the search.
+    struct Part
+    {
+        BVolume volume;
+        std::shared_ptr<VolumeSearch> search;
+        bool hasThread = false; // else Finish runs it
+    };
+
+    void Start(std::vector<Part>& parts);
+    void Finish(const Part& part);
     void Collect(VolumeSearch& search);
 
     const Order fOrder;
     std::atomic<bool> fIsCancelled{false};
 
-    mutable std::mutex fMutex;             // guards all below
-    // Kept so that Cancel and Look can reach the volume search that is running.
-    std::shared_ptr<VolumeSearch> fSearch; // that runs
-    SearchCounts fCounts;                  // of those that ran before
+    mutable std::mutex fMutex; // guards all below
+    // Kept so that Cancel and Look can reach the volume searches that are running.
+    std::vector<std::shared_ptr<VolumeSearch>> fSearches; // not collected yet, in order
+    SearchCounts fCounts;                                 // of those that were collected
     std::vector<entry_ref> fHits;
     std::string fUnreadable; // the path of the first one
     std::vector<std::string> fSilent;
@@ -56,14 +66,24 @@
 
 void QuerySearch::Work::Do()
 {
+    std::vector<Part> parts;
     BVolumeRoster roster;
     BVolume volume;
     while (!fIsCancelled && roster.GetNextVolume(&volume) == B_OK) {
         // A volume number of 0 means every volume.
         const bool isMeant = fOrder.volume == 0 || fOrder.volume == volume.Device();
         if (isMeant && volume.KnowsQuery()) {
-            Search(volume);
-        }
+            parts.push_back(
+                {volume, std::make_shared<VolumeSearch>(fOrder.predicate, fOrder.text, volume)});
+        }
+    }
+    Start(parts);
+    // Whichever volume ends first, the hits are collected in the order of the roster.
+    for (const Part& part : parts) {
+        if (fIsCancelled) {
+            break;
+        }
+        Finish(part);
     }
     // A cancelled search sends nothing, since its owner has let go of it.
     if (!fIsCancelled) {
@@ -78,42 +98,53 @@
     fOrder.window.SendMessage(&ended);
 }
 
-void QuerySearch::Work::Search(const BVolume& volume)
-{
-    const auto search = std::make_shared<VolumeSearch>(fOrder.predicate, fOrder.text, volume);
+void QuerySearch::Work::Start(std::vector<Part>& parts)
+{
     {
         const std::lock_guard lock(fMutex);
-        // The search is published before the flag is checked, and Cancel sets the flag before
-        // taking the lock. So either Cancel finds this search and cancels it, or the check below
-        // sees the flag.
-        fSearch = search;
-    }
-    if (fIsCancelled) { // before it could be seen
-        return;
-    }
-    // Without a thread, the search runs on this thread before the wait.
-    if (!StartDetached("query volume", B_NORMAL_PRIORITY, [search] { search->Do(); })) {
-        search->Do();
-    }
-    const bool hasAnswered = search->WaitForEnd(fOrder.patience);
+        // All searches are published before the flag is checked, and Cancel sets the flag before
+        // taking the lock. So either Cancel finds the searches and cancels them, or the check
+        // below sees the flag.
+        for (const Part& part : parts) {
+            fSearches.push_back(part.search);
+        }
+    }
+    for (Part& part : parts) {
+        if (fIsCancelled) {
+            return;
+        }
+        part.hasThread = StartDetached("query volume", B_NORMAL_PRIORITY,
+                                       [search = part.search] { search->Do(); });
+    }
+}
+
+void QuerySearch::Work::Finish(const Part& part)
+{
+    // Without a thread, the search runs on this thread before the wait. That is left until now so
+    // that it does not keep the other volumes from being started.
+    if (!part.hasThread) {
+        part.search->Do();
+    }
+    const bool hasAnswered = part.search->WaitForEnd(fOrder.patience);
     // A volume that stays silent past the patience is cancelled and named in fSilent; what it
     // found so far is still collected.
     if (!hasAnswered) {
-        search->Cancel();
+        part.search->Cancel();
         char name[B_FILE_NAME_LENGTH] = "";
-        volume.GetName(name);
+        part.volume.GetName(name);
         const std::lock_guard lock(fMutex);
         fSilent.emplace_back(name);
     }
-    Collect(*search);
+    Collect(*part.search);
 }
 
 void QuerySearch::Work::Collect(VolumeSearch& search)
 {
     const std::lock_guard lock(fMutex);
-    // fSearch is cleared in the same locked step that adds its counts to fCounts, so Look never
-    // counts it twice.
-    fSearch = nullptr;
+    // The search leaves fSearches in the same locked step that adds its counts to fCounts, so Look
+    // never counts it twice. It is the first one there, since Do finishes the parts in the order
+    // in which Start published them.
+    fSearches.erase(fSearches.begin());
     std::vector<entry_ref> hits = search.TakeHits();
     fCounts += search.Look();
     fHits.insert(fHits.end(), std::make_move_iterator(hits.begin()),
@@ -132,8 +163,8 @@
     // start a search that is never cancelled.
     fIsCancelled = true;
     const std::lock_guard lock(fMutex);
-    if (fSearch != nullptr) {
-        fSearch->Cancel();
+    for (const std::shared_ptr<VolumeSearch>& search : fSearches) {
+        search->Cancel();
     }
 }
 
@@ -141,8 +172,8 @@
 {
     const std::lock_guard lock(fMutex);
     SearchCounts counts = fCounts;
-    if (fSearch != nullptr) {
-        counts += fSearch->Look();
+    for (const std::shared_ptr<VolumeSearch>& search : fSearches) {
+        counts += search->Look();
     }
     return counts;
 }
